The tests of the orbit camera and of the drawn local avatar repeat their groundwork by hand. Two tests each describe the same wall behind the character. Three set the orbit camera field by field. Two work out where a world point lands in the scene picture, one with the matrix functions and one with hand-written loops that do not check the point is in front of the eye. The colour comparison is also written twice. State each of these once, so that the tests cannot drift apart. Keep every present check and tolerance, and have the hide-amount test check that the chest is in front of the eye.

The two orbit-eye tests share one scene: a character at rest, the orbit camera at yaw 0 and pitch 0 with distance 10, and a static box across the line from the character to the eye. Both spell this scene out in full. The wall has the same half extents of 10, 10 and 0.5, is raised by the same 2.0, and has its centre at the character's z plus 3.5. Only the formatting and the temporary `tz` differ. If someone moves one wall and forgets the other, the two tests stop describing the same situation, although they are meant to be read as a pair.

The expected value has the same weakness. Both tests write `3.0 - 0.55`, and the 3.0 is the distance to the wall's near face. That number follows from the centre at 3.5 and the half thickness of 0.5, but the code leaves the reader to work it out. Only a comment in the first test says so, and the see-through test has no such comment.

I state that distance once, as `WALL_DISTANCE`, and derive the other numbers from it. The centre becomes the character's z plus `WALL_DISTANCE` plus `d.half_extents[2]`, and the expected eye position becomes `EYE_BEFORE_WALL`, which is `WALL_DISTANCE - 0.55`. With the character at z 0, the present lines put the centre at 3.5 and expect the eye at 2.45 within 0.05. The new lines give the same 3.5 and the same 2.45. The helper that measures the eye reads the character's position after the frame has run, just as `target_z` and the inline subtractions do today.

`wall_behind_character` returns the `PhysicsPartDesc` and does not create the body. A helper that returned the body handle would be shorter for the first test, but the see-through test also copies the wall's position into the scene entity it attaches. With the description in hand, both tests keep their own `physics_body_create` call and their own `ASSERT_NE` on the result, so a failed creation still stops the test at the line where it matters. The struct holds an inline hull array and is therefore fairly large, but one copy per test costs nothing that counts.

Setting the camera is a smaller repetition with one trap in it. `distance` and `wanted_distance` have to be set together, because the camera header describes the second as the distance that the first is eased toward. Setting only one would leave the zoom moving over the next frames. `set_orbit_camera` always writes both. The two wall tests pass yaw 0, pitch 0 and distance 10, and the hide-amount test passes yaw 0, pitch 10 and distance 8, which are the values they assign today. The parameter order is yaw and then pitch, as in the fields of `OrbitCamera`, whereas the present lines assign pitch first. The pitch of 10 therefore has to go in the second argument.

The most awkward duplicate is the projection. `TheLocalPlayerIsDrawnAsItsAvatarWhereTheCharacterStands` multiplies projection by view with `mat4_multiply`, applies the product with `mat4_mul_vec4`, and asserts that the resulting w is above 0 before it divides. `HideAmountTakesTheLocalAvatarOutOfThePicture` does the same job with two loops over raw matrix elements, and it never looks at the sign of w. A reader has to check the column-major indexing by hand to see that both compute the same thing.

The missing check has a concrete effect. Take a width of 1280 and a clip x of 1. With w at 4, both versions give (0.125 + 0.5) * 1280, which is column 800. With w at -4, the loops give (-0.125 + 0.5) * 1280, which is column 480. That looks like a valid pixel but is only the mirror image of a point behind the eye. The test would then compare some unrelated part of the picture and, at best, fail with a confusing message.

`scene_pixel` returns the pixel together with the clip w, and it divides only when w is above 0. For a point behind the eye it leaves x and y at 0, and the caller sees the w that explains why. I considered returning only the pixel and putting the check inside the helper. However, the first test uses an `ASSERT_GT`, which returns from the enclosing function, and that does not work in a helper that returns a value. With w in the result, the first test keeps its assertion unchanged in meaning.

In the hide-amount test the pixel is computed inside the `chest` lambda, which returns a vector, so an `ASSERT_GT` is not possible there either. I use `EXPECT_GT(at.w, 0.0)` instead. This is the one check that the test gains. It should hold, because the camera sits 8 away and looks at the character, so a point half a unit above the character's position is well in front of the eye. If the camera set-up ever breaks, this line names the reason before the colour comparison fails.

The clamp into the picture stays in the lambda. `changed_share` already cuts its square to the picture bounds, so the torso test does not need a clamped point. A clamp inside `scene_pixel` would only hide that a point lies off screen. The lambda reads exactly one pixel, so it is the place that has to stay inside the buffer.

There is a small numerical difference to consider. The loops apply view and projection one after the other in double precision, while the shared path multiplies the two matrices first, probably in float. The sampled point can therefore move by a tiny fraction of a pixel, and the truncation to int could in a rare case pick the neighbouring pixel. The chest should cover many pixels at a distance of 8, and the shown and hidden samples go through the same calculation, so the comparison keeps its meaning.

The colour difference is the sum of the absolute differences of three channels, with 30 as the limit above which a change counts. It appears in `changed_share` for bytes and in the hide-amount test for ints. I make `colour_difference` a small template, because the test keeps its samples as ints so that the failure message prints numbers and not characters. The limit becomes `VISIBLE_CHANGE`. For example, (200, 100, 50) against (190, 90, 45) gives 25 and does not count in either version, and both comparisons remain strict.

The wall, camera and eye helpers go into the `GameClient` fixture, because only its tests need them and they all work on the running game. The picture helpers stand beside `changed_share`, next to the code that already compares scene pictures. They are in the unnamed namespace, which the later test groups reopen, so the hide-amount test can use them without any further declaration.

The existing tests themselves are what pins this down. The solid wall must still stop the eye at 2.45, the see-through wall must still leave it at 10.0, the torso square must still change by more than half, and the final `EXPECT_EQ(chest(), shown)` must still find the same colour when the avatar returns. Since the tolerances stay as they are, a mistake in a helper, such as swapped yaw and pitch or a wall on the wrong side, should show up as a failure in at least one of these tests.

@@ -50,6 +50,40 @@
         for (const char *obj : {"assets/avatar.obj", "assets/new.obj"})
             test_write_file(obj, test_read_file(std::string(QG_SOURCE_DIR) + "/" + obj));
     }
+
+    // The wall of the orbit-eye tests: how far behind the character its near face is,
+    // and how far behind the character the eye stops in front of it.
+    static constexpr double WALL_DISTANCE = 3.0;
+    static constexpr double EYE_BEFORE_WALL = WALL_DISTANCE - 0.55;
+
+    // The orbit camera set at once: no zoom is left to ease over the next frames.
+    static void set_orbit_camera(float yaw, float pitch, float distance)
+    {
+        OrbitCamera *cam = camera_main();
+        cam->yaw = yaw;
+        cam->pitch = pitch;
+        cam->distance = cam->wanted_distance = distance;
+    }
+
+    // A static wall across the orbit direction of yaw 0 (+z), WALL_DISTANCE behind the character.
+    static PhysicsPartDesc wall_behind_character()
+    {
+        const CharacterController *c = character_local();
+        PhysicsPartDesc d = {};
+        d.motion_kind = PHYS_STATIC;
+        d.shape_kind = PHYS_BOX;
+        d.half_extents[0] = 10, d.half_extents[1] = 10, d.half_extents[2] = 0.5;
+        d.position[0] = c->position[0];
+        d.position[1] = c->position[1] + 2.0;
+        d.position[2] = c->position[2] + WALL_DISTANCE + d.half_extents[2];
+        return d;
+    }
+
+    // How far behind the character, along +z, the last frame's eye was.
+    static double eye_behind_character()
+    {
+        return session_view()->eye[2] - character_local()->position[2];
+    }
 };
 
 TEST_F(GameClient, KeepsTheSignInFieldsAndBuildsTheDefaultWorld)
@@ -252,6 +286,35 @@
     EXPECT_NE(camera_main()->wanted_distance, zoom);
 }
 
+// Two colours further apart than this, summed over red, green and blue, count as changed.
+constexpr int VISIBLE_CHANGE = 30;
+
+template <typename C>
+int colour_difference(const C *a, const C *b)
+{
+    int sum = 0;
+    for (int k = 0; k < 3; k++) sum += std::abs((int)a[k] - (int)b[k]);
+    return sum;
+}
+
+// Where the last frame drew a world point, in the pixels of test_read_scene. w is the
+// clip w, above 0 in front of the eye; otherwise there is no such pixel and x, y are 0.
+struct ScenePixel {
+    int x, y;
+    double w;
+};
+
+static ScenePixel scene_pixel(double x, double y, double z)
+{
+    Vec4d p = mat4_mul_vec4(mat4_multiply(session_view()->projection, session_view()->view), x, y, z, 1.0);
+    ScenePixel at = {0, 0, p.w};
+    if (p.w > 0.0) {
+        at.x = (int)((p.x / p.w * 0.5 + 0.5) * g_game.renderer.scaled_width);
+        at.y = (int)((p.y / p.w * 0.5 + 0.5) * g_game.renderer.scaled_height);
+    }
+    return at;
+}
+
 // Pixels in a square around (cx, cy) whose colour differs between two frames.
 static double changed_share(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int w, int h,
                             int cx, int cy, int half)
@@ -260,8 +323,7 @@
     for (int y = std::max(0, cy - half); y < std::min(h, cy + half); y++)
         for (int x = std::max(0, cx - half); x < std::min(w, cx + half); x++, all++) {
             size_t i = ((size_t)y * w + x) * 4;
-            int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-            if (d > 30) hit++;
+            if (colour_difference(&a[i], &b[i]) > VISIBLE_CHANGE) hit++;
         }
     return all ? (double)hit / (double)all : 0.0;
 }
@@ -288,10 +350,9 @@
 
     const CharacterController *c = character_local();
     double feet = c->position[1] - CHARACTER_HALF_HEIGHT;
-    Vec4d p = mat4_mul_vec4(mat4_multiply(session_view()->projection, session_view()->view), c->position[0], feet + 3.0, c->position[2], 1.0);
-    ASSERT_GT(p.w, 0.0);
-    int x = (int)((p.x / p.w * 0.5 + 0.5) * w), y = (int)((p.y / p.w * 0.5 + 0.5) * h);
-    EXPECT_GT(changed_share(dressed, bare, w, h, x, y, h / 40), 0.5);     // the torso
+    ScenePixel torso = scene_pixel(c->position[0], feet + 3.0, c->position[2]);
+    ASSERT_GT(torso.w, 0.0);
+    EXPECT_GT(changed_share(dressed, bare, w, h, torso.x, torso.y, h / 40), 0.5);
     EXPECT_LT(changed_share(dressed, bare, w, h, w / 8, h / 8, h / 20), 0.02);   // far from it
 }
 
@@ -446,22 +507,11 @@
 {
     ASSERT_TRUE(game_client_init());
     frames(20);
-    CharacterController *c = character_local();
-    OrbitCamera *cam = camera_main();
-    cam->pitch = 0.0f;
-    cam->yaw = 0.0f;
-    cam->distance = cam->wanted_distance = 10.0f;
-    // A wall across the orbit direction, its near face 3 studs behind the camera target.
-    double tz = c->position[2];
-    PhysicsPartDesc d = {};
-    d.motion_kind = PHYS_STATIC;
-    d.shape_kind = PHYS_BOX;
-    d.position[0] = c->position[0], d.position[1] = c->position[1] + 2.0, d.position[2] = tz + 3.5;
-    d.half_extents[0] = 10, d.half_extents[1] = 10, d.half_extents[2] = 0.5;
-    ASSERT_NE(physics_body_create(g_game.physics, &d), 0);
+    set_orbit_camera(0.0f, 0.0f, 10.0f);
+    const PhysicsPartDesc wall = wall_behind_character();
+    ASSERT_NE(physics_body_create(g_game.physics, &wall), 0);
     game_frame(1.0 / 60.0);
-    double target_z = c->position[2];
-    EXPECT_NEAR(session_view()->eye[2] - target_z, 3.0 - 0.55, 0.05);
+    EXPECT_NEAR(eye_behind_character(), EYE_BEFORE_WALL, 0.05);
     EXPECT_EQ(g_game.first_person, 0);
 }
 
@@ -599,28 +649,21 @@
 {
     ASSERT_TRUE(game_client_init());
     frames(20);
-    CharacterController *c = character_local();
-    OrbitCamera *cam = camera_main();
-    cam->pitch = 0.0f, cam->yaw = 0.0f;
-    cam->distance = cam->wanted_distance = 10.0f;
-    PhysicsPartDesc d = {};
-    d.motion_kind = PHYS_STATIC;
-    d.shape_kind = PHYS_BOX;
-    d.position[0] = c->position[0], d.position[1] = c->position[1] + 2.0, d.position[2] = c->position[2] + 3.5;
-    d.half_extents[0] = 10, d.half_extents[1] = 10, d.half_extents[2] = 0.5;
-    int body = physics_body_create(g_game.physics, &d);
+    set_orbit_camera(0.0f, 0.0f, 10.0f);
+    const PhysicsPartDesc wall = wall_behind_character();
+    int body = physics_body_create(g_game.physics, &wall);
     ASSERT_NE(body, 0);
     int32_t id = entity_alloc(&g_game.pool);
     SceneEntity *glass = entity_get(&g_game.pool, id);
     ASSERT_NE(glass, nullptr);
     glass->body = body;
     glass->opacity = 0.5f;
-    for (int a = 0; a < 3; a++) glass->position[a] = d.position[a];
+    for (int a = 0; a < 3; a++) glass->position[a] = wall.position[a];
     game_frame(1.0 / 60.0);
-    EXPECT_NEAR(session_view()->eye[2] - c->position[2], 10.0, 0.05) << "see-through: the eye stays out";
+    EXPECT_NEAR(eye_behind_character(), 10.0, 0.05) << "see-through: the eye stays out";
     glass->opacity = 1.0f;
     game_frame(1.0 / 60.0);
-    EXPECT_NEAR(session_view()->eye[2] - c->position[2], 3.0 - 0.55, 0.05) << "solid: the eye comes in front of it";
+    EXPECT_NEAR(eye_behind_character(), EYE_BEFORE_WALL, 0.05) << "solid: the eye comes in front of it";
 }
 
 // The free camera's hide amount: at 1 the local avatar is not drawn; at 0 it is again.
@@ -630,30 +673,25 @@
     ASSERT_TRUE(test_frames_until_bodies());
     frames(30);
     ASSERT_NE(avatar_local_model()->parts[0].present, 0) << "the body templates are installed";
-    CharacterController *c = character_local();
-    OrbitCamera *cam = camera_main();
-    cam->pitch = 10.0f, cam->yaw = 0.0f;
-    cam->distance = cam->wanted_distance = 8.0f;
+    const CharacterController *c = character_local();
+    set_orbit_camera(0.0f, 10.0f, 8.0f);
     FreeCamera *fc = &session_view()->freecam;
     // The pixel where the avatar's chest is drawn.
     auto chest = [&] {
         frames(2);
         std::vector<unsigned char> px = test_read_scene(&g_game.renderer);
         const int w = g_game.renderer.scaled_width, h = g_game.renderer.scaled_height;
-        const float *V = session_view()->view.m, *P = session_view()->projection.m;
-        double p4[4] = {c->position[0], c->position[1] + 0.5, c->position[2], 1}, e[4], q[4];
-        for (int r = 0; r < 4; r++) e[r] = V[r] * p4[0] + V[4 + r] * p4[1] + V[8 + r] * p4[2] + V[12 + r] * p4[3];
-        for (int r = 0; r < 4; r++) q[r] = P[r] * e[0] + P[4 + r] * e[1] + P[8 + r] * e[2] + P[12 + r] * e[3];
-        int x = (int)((q[0] / q[3] * 0.5 + 0.5) * w), y = (int)((q[1] / q[3] * 0.5 + 0.5) * h);
-        const unsigned char *p = &px[((size_t)std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)) * 4];
+        ScenePixel at = scene_pixel(c->position[0], c->position[1] + 0.5, c->position[2]);
+        EXPECT_GT(at.w, 0.0) << "the chest is in front of the eye";
+        const unsigned char *p = &px[((size_t)std::clamp(at.y, 0, h - 1) * w + std::clamp(at.x, 0, w - 1)) * 4];
         return std::vector<int>{p[0], p[1], p[2]};
     };
     fc->hide = 0.0f;
     std::vector<int> shown = chest();
     fc->hide = 1.0f;
     std::vector<int> hidden = chest();
-    int diff = std::abs(shown[0] - hidden[0]) + std::abs(shown[1] - hidden[1]) + std::abs(shown[2] - hidden[2]);
-    EXPECT_GT(diff, 30) << "shown " << shown[0] << "," << shown[1] << "," << shown[2] << " hidden " << hidden[0] << ","
+    int diff = colour_difference(shown.data(), hidden.data());
+    EXPECT_GT(diff, VISIBLE_CHANGE) << "shown " << shown[0] << "," << shown[1] << "," << shown[2] << " hidden " << hidden[0] << ","
                         << hidden[1] << "," << hidden[2];
     fc->hide = 0.0f;
     EXPECT_EQ(chest(), shown);
